SlfWriteWhole puts a file in place by rename, but nothing asks the kernel to store the data first. After a power loss or system crash, a call that returned 0 can leave the target empty or incomplete, with the old content gone. A directory that SlfMakeDirectory has just created can vanish the same way.

Success should mean that the new file or directory has been flushed to disk, and a failed flush should be reported as a write error. Filesystems that do not support flushing, and parent directories that may not be read, must keep working. Slower calls are acceptable.

SlfWriteWhole promises a complete file. The comment at the top of the namespace says that the data goes to a temporary name, that the target name is taken only after the data is written and the descriptor closed, and that a failed write therefore leaves an existing target as it was. That holds for failures the process lives to see. It does not hold when the whole machine stops.

The cause is that write and close only hand the data to the page cache. The rename changes a directory, and the filesystem may store that change before it stores the data blocks of the new file. If power fails in between, the target name can refer to a file with no content or only part of it, and the old content is no longer reachable by that name. Some filesystems reduce this risk for a rename over an existing name, but that is their choice and not something to build on.

SlfMakeDirectory has the same gap in a smaller form. It returns 0 as soon as mkdir succeeds, while the entry in the parent directory may still be only in memory. A file flushed carefully into that directory is of little use if the directory itself is missing after a restart, so both functions need the same treatment.

Two flushes are needed for a file, and their order matters. The data has to be flushed while the descriptor is still open and before the target name is taken, because only that order ensures the name never refers to incomplete data. The directory has to be flushed after the name is in place, because the rename is a change to the directory and not to the file. For a new directory, one flush of its parent is enough.

I considered flushing only when replace is set, since that is when old content is at stake. But a new file that turns out empty after a crash is just as wrong for a function that writes a file whole, and the return value 0 would then mean two different things. I also considered a single call to sync, but it waits for unrelated data from the whole system and returns no error. The cost of fsync on each call is real, especially for a caller that writes many small files, and I accept it as the price of the promise.

The first flush fits into the existing error path. Joined to writeAll with a logical and, a failed fsync makes written false with errno set, just as a failed write does. The value is saved in writeError before close can change it, and the condition on close and written handles it like any other write failure. The caller gets the same error as for a failed write, and the target name has not been touched at that point.

The second flush is harder, because when it fails the new file already has its name. Removing the file would be wrong: with replace set, the old content is already gone. Returning 0 would hide exactly the failure that this work is meant to expose. So I return -1 with errWrite and the text "sync failed", and I state in the comments that the target is already in place in this one case. The general sentence about failed writes needs that exception, or it becomes false.

Not every filesystem implements fsync, above all on directories. Such a filesystem answers EINVAL, ENOSYS or ENOTSUP, and a call that succeeds there today has to go on succeeding. These are the same three values that already decide whether the renameat2 call falls back to link, so I put the test into one helper, notSupported, and use it in both places. The fallback condition keeps its meaning.

Permissions need one more allowance. Creating a name in a directory takes write and search permission, while opening the directory for fsync takes read permission. A drop directory with mode 0333 accepts new files from an ordinary user today, but opening it with O_RDONLY gives EACCES. I treat that as nothing to flush, because the file itself is complete and its data has already been flushed. Any other error from that open is reported.

The directory also has to be found correctly. SlfWriteWhole already splits its target after the last slash, so I move that expression into directoryPart unchanged and let the empty result stand for the working directory, which is opened as ".". For SlfMakeDirectory a plain split is not enough, because mkdir accepts a slash at the end of the path. With "out/new/" the split gives "out/new/", which is the new directory and not its parent. Dropping trailing slashes first gives "out/new" and then "out/". I keep this step out of SlfWriteWhole, so that the temporary name is built from the same parts as before.

Take SlfWriteWhole with "out/a.txt", five bytes of data and replace set. Under the present lines the five bytes are written, the descriptor is closed, the rename succeeds and the result is 0, with no flush requested. Under the new lines fsync runs on the temporary file before the close, and after the rename "out/" is opened and flushed before 0 is returned. If the first fsync fails with EIO, written is false, writeError is EIO, and the old file keeps its name. If the directory flush fails with EIO, the result is -1 with "sync failed", and "out/a.txt" already holds the five new bytes.

A directory that already exists is a different case. When mkdir fails, the code goes on to the check for an existing directory as it does now, without a flush, because that call has created nothing. One consequence is that a repeated call after a "sync failed" finds the directory present and does not flush its entry again. I think that is right, since flushing for every directory that already exists would add cost to calls that change nothing.

I do not add a fault-injection hook to the flushes. The families declared in internal.h include none for flushing, and asking about Family::write once more would shift the count behind ZEP_FAULT=write:N, so a test that aims at a particular write could hit a different call. Within the flush itself, a call interrupted by a signal is repeated, as writeAll already does.

Tests can pin down what is observable without a crash. Writing to a bare name such as "a.txt" should return 0 and leave the exact bytes, which exercises the "." case. Creating "out/new/" with the trailing slash should return 0. Writing into a directory with mode 0333 as an ordinary user should still return 0, and so should creating a directory inside it. The order of fsync, close, rename and the directory flush can be checked with strace, while the actual survival of the data after a power loss is beyond an ordinary test.

@@ -1,5 +1,6 @@
 // Writing files out whole on Linux: directories, a file written under a
-// temporary name and renamed into place, the working directory.
+// temporary name, flushed to disk and renamed into place, the working
+// directory.
 #include "internal.h"
 
 #include <cerrno>
@@ -13,8 +14,11 @@
 {
 // Creates directories, writes a buffer out as a complete file and changes the working directory,
 // reporting failures through one helper that fills the error context and returns -1. A whole-file
-// write goes to a temporary name first and takes the target name only after the data is written
-// and the descriptor closed, so a failed write leaves an existing target as it was.
+// write goes to a temporary name first and takes the target name only after the data is flushed to
+// disk and the descriptor closed, so a failed write leaves an existing target as it was, and a
+// system crash cannot leave the target name on incomplete data. New names are made durable by
+// flushing the directory that holds them; only a failure of that last step is reported with the
+// new file or directory already in place.
 sb4 fail(OsErrorContext *ctx, sb4 code, const char *text, const char *call, const char *path,
          int error)
 {
@@ -43,6 +47,53 @@
   }
   return true;
 }
+
+// True for the errors by which a filesystem says that it does not have the requested operation.
+bool notSupported(int error)
+{
+  return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Waits until the kernel has stored what fd refers to. A filesystem that cannot flush counts as
+// success, because there is nothing more to ask of it. On failure errno holds the cause.
+bool flushDescriptor(int fd)
+{
+  while (fsync(fd) != 0)
+  {
+    if (errno == EINTR)
+      continue;
+    return notSupported(errno);
+  }
+  return true;
+}
+
+// The part of path up to and including its last slash; empty for a name in the working directory.
+std::string directoryPart(const std::string &path)
+{
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The directory that holds the entry of the directory path, in the form of directoryPart. Slashes
+// at the end do not count: the entry of "out/new/" is in "out/".
+std::string parentOfDirectory(const std::string &path)
+{
+  return directoryPart(path.substr(0, path.find_last_not_of('/') + 1));
+}
+
+// Flushes the entries of a directory, given in the form of directoryPart, so that a name just
+// created or renamed there survives a system crash. Returns 0 or the errno value of the failure.
+int flushDirectory(const std::string &dir)
+{
+  const int fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Creating a name takes write and search permission, opening the directory takes read
+  // permission. Where only the latter is missing, the new name stands without the flush.
+  if (fd < 0)
+    return errno == EACCES ? 0 : errno;
+  const int error = flushDescriptor(fd) ? 0 : errno;
+  close(fd);
+  return error;
+}
 } // namespace
 
 extern "C" {
@@ -50,7 +101,13 @@
 sb4 SlfMakeDirectory(const char *path, OsErrorContext *ctx)
 {
   if (mkdir(path, 0777) == 0)
-    return 0;
+  {
+    const int flushError = flushDirectory(parentOfDirectory(path));
+    if (flushError == 0)
+      return 0;
+    // The new directory stays; only its survival of a system crash is in doubt.
+    return fail(ctx, zep::errWrite, "sync failed", "SlfMakeDirec", path, flushError);
+  }
   const int error = errno;
   struct stat st;
   // An existing directory, or a link to one, counts as success; any other existing object keeps
@@ -66,12 +123,14 @@
   return lstat(path, &st) == 0 && S_ISLNK(st.st_mode) ? 1 : 0;
 }
 
+// Returns 0 when the file is in place and flushed, 1 when the target exists and replace is not
+// set, and -1 with ctx filled on failure. After the error text "sync failed" the target already
+// has its new content; after any other error it is as it was.
 sb4 SlfWriteWhole(const char *path, const void *data, size_t size, int replace,
                   OsErrorContext *ctx)
 {
   const std::string target = path;
-  const size_t slash = target.rfind('/');
-  const std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+  const std::string dir = directoryPart(target);
   const std::string name = target.substr(dir.size());
   // A new name beside the target, so the rename stays on one filesystem.
   std::string temporary;
@@ -95,7 +154,10 @@
   }
   if (fd < 0)
     return fail(ctx, zep::errOpen, "open failed", "SlfWriteWhol", temporary.c_str(), errno);
-  const bool written = writeAll(fd, static_cast<const char *>(data), size);
+  // The flush has to come before the rename: otherwise the new name may reach the disk ahead of
+  // the data, and a crash in between would leave the target empty or cut short.
+  const bool written =
+      writeAll(fd, static_cast<const char *>(data), size) && flushDescriptor(fd);
   // Saved here because close may change errno.
   const int writeError = errno;
   if (close(fd) != 0 || !written)
@@ -112,7 +174,7 @@
     rc = renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path, RENAME_NOREPLACE);
     // Filesystems without that kind of rename still refuse to link over
     // an existing name.
-    if (rc != 0 && (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP))
+    if (rc != 0 && notSupported(errno))
     {
       rc = link(temporary.c_str(), path);
       if (rc == 0)
@@ -129,6 +191,10 @@
       return 1;
     return fail(ctx, zep::errReplace, "rename failed", "SlfWriteWhol", path, error);
   }
+  // The old content may be gone by now, so a failure here is reported but nothing is undone.
+  const int flushError = flushDirectory(dir);
+  if (flushError != 0)
+    return fail(ctx, zep::errWrite, "sync failed", "SlfWriteWhol", path, flushError);
   return 0;
 }
 
